A program start that comes while the previous instance is shutting down is lost. It finds the lock taken, tries to hand its links over, fails, and reports that another instance is running, although that instance has ended in the meantime. The user is left with no running program and the links go nowhere. Such a start should become the first instance and listen as usual if the previous one ends without confirming the links and releases the lock while the start is still trying. Starts that meet an instance that keeps running should still report false.

start() makes its decision about the lock once. If tryLock(100) fails, it resets _lock, calls forward(links) and returns false whatever forward() reports. That is right when another instance really keeps running. It is wrong when the holder of the lock is on its way out, because by the time forward() gives up there may be no instance left, and this process still says that it is not the first.

The retry branch in forward() makes this worse. When waitForConnected fails, it sleeps for 50 ms and tries again, which suits an instance that has the lock but does not listen yet. An instance that has closed its socket for good looks the same from there. The lock file tells the two apart: a starting instance holds it, while an ended one has released it. At present that information is out of reach, since start() has already dropped _lock before it calls forward().

I therefore keep _lock alive during the hand-over and let the failed-connection branch call tryLock(0). If that succeeds, nobody owns the folder any more, so forward() returns false at once and start() sees through isLocked() that it now holds the lock. The simpler choice is to retry the lock only after forward() returns. It would give the same final result, but a quick restart would sit through the whole timeout, 3000 ms by default, before anything happened. The other choice, calling forward() repeatedly with short timeouts from start(), risks sending the same links twice to an instance that is merely slow to answer.

One retry in start() is still needed after forward(). The previous instance can accept the connection and then end without answering, in which case the failed-connection branch may never run. So when _forwarded is false and the lock is not yet held, start() waits for it once more with the same 100 ms limit. Both waits share one named constant. If forward() succeeded, start() does not try the lock again, because the links have arrived and this process should exit.

Take an instance that closes its socket early and releases the lock 400 ms after the new start begins. Under the present lines tryLock(100) fails, forward() keeps sleeping and reconnecting until 3000 ms have passed, and start() returns false with nothing running. Under the new lines one of the next passes after 400 ms takes the lock, forward() returns false, isLocked() is true, and start() goes on to removeServer and listen and returns true. Now take an instance that hangs but stays alive. forward() times out as before, the extra tryLock fails, and start() still returns false, at most about 100 ms later than today.

forward() is public, so its other callers matter. The new check requires a _lock that exists and is not locked, which holds only while start() is in the middle of a hand-over. After a start that returned false, _lock is null again, so a direct forward() call never takes the lock as a side effect. For a first instance isLocked() is true, which also skips the check. The process that takes over keeps its own links, just as it does when it gets the lock on the first try, and the caller in app startup probably opens them itself in that case.

Taking over also makes the shutdown order important. The destructor closes _server in its body, and _lock is released afterwards as a member. With the order reversed, a waiting start could listen on the same name and then have its socket removed by the late close. The order is already right, so I only write the reason down there.

A test should hold a QLockFile on the folder without any socket, release it from another thread after a few hundred milliseconds, and expect start() to return true and forwarded() to be false. A second test should keep the lock held throughout and expect false. It is also worth checking that a later start can hand a link to the instance that took over, since that shows it really listens.

@@ -9,6 +9,12 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+// How long a start waits for the lock file each time it asks for it, in
+// milliseconds.
+constexpr int lockWaitMs = 100;
+} // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent) : QObject(parent), _folder(std::move(folder))
 {
@@ -24,7 +30,13 @@
     });
 }
 
-SingleInstance::~SingleInstance() { _server.close(); }
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock (a member, released after this body):
+    // a start that waits for the lock then listens on the same name, and a
+    // later close could take its socket away.
+    _server.close();
+}
 
 QString SingleInstance::socketName(const QString &folder)
 {
@@ -52,16 +64,21 @@
     _lock = std::make_unique<QLockFile>(QDir(_folder).filePath(QStringLiteral("folvanex.lock")));
     // A lock left by a crashed start is taken over (its process is gone).
     _lock->setStaleLockTime(0);
-    if (_lock->tryLock(100)) {
-        const QString name = socketName(_folder);
-        QLocalServer::removeServer(name);
-        _server.setSocketOptions(QLocalServer::UserAccessOption);
-        _server.listen(name);
-        return true;
+    if (!_lock->tryLock(lockWaitMs)) {
+        // Another instance holds the lock, so it gets the links. If it ends
+        // without confirming them, this start takes its place: forward() may
+        // already have taken the lock, otherwise it is asked for once more.
+        _forwarded = forward(links);
+        if (_forwarded || (!_lock->isLocked() && !_lock->tryLock(lockWaitMs))) {
+            _lock.reset();
+            return false;
+        }
     }
-    _lock.reset();
-    _forwarded = forward(links);
-    return false;
+    const QString name = socketName(_folder);
+    QLocalServer::removeServer(name);
+    _server.setSocketOptions(QLocalServer::UserAccessOption);
+    _server.listen(name);
+    return true;
 }
 
 namespace {
@@ -80,6 +97,10 @@
         QLocalSocket socket;
         socket.connectToServer(socketName(_folder));
         if (!socket.waitForConnected(std::min(500, left()))) {
+            // Or it has ended: then its lock is free, and the start that is
+            // handing over (the only one with an open lock here) takes it.
+            if (_lock && !_lock->isLocked() && _lock->tryLock(0))
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
